On a screen that is short for its width, the language popup's list and its done button overlap. The list always reaches 1330 units below the top edge, and the button sits at a fixed distance above the bottom edge, so the lowest part of the list ends up in the button's area. A language there can be hard to read or choose during the first-run choice. The title, the list and the done button should stay clear of each other on short screens, also when the screen height changes while the popup is open. Screens with enough height should look as they do now.

The popup is laid out from two opposite edges. The title and the list are anchored to the top of the root, and the done button is anchored to the bottom. Each has a fixed position and a fixed size, and nothing relates the two groups. Whether they fit together therefore depends only on the height of the root, which stretches over its parent.

The numbers show where this breaks. The list has its pivot at its top edge, starts 330 units below the top and is 1000 units high, so it ends 1330 units below the top. The done button is centred 220 units above the bottom and is 140 units high, so its upper edge is at 290. The two need 1330 + 290 = 1620 units, and any root shorter than that makes them overlap. They share the same horizontal centre, with widths of 760 and 520, so the overlap is in the middle of the list.

Such a height is realistic. The engine's scaled canvas matches the width of its reference resolution, so the height in units shrinks as the screen gets wider in proportion. I assume the popup's canvas is of that kind with a portrait reference, which still has to be checked. With a reference width of 1080, for example, a 3:4 tablet gives a height of 1440 units. The list then ends 110 units above the bottom, while the button covers the range from 150 to 290. The button is created after the list, so it is probably drawn over it and takes the touches there.

The obvious alternative is to anchor the list to both edges so that its rectangle ends above the button. I decide against that because the rows are made under listRoot by ChooseLanguageCtr, which probably gives them sizes of its own. A shorter rectangle would not necessarily make the rows shorter, and they could still run into the button. It would also make the list taller than 1000 units on tall screens, which changes a layout that works today.

Scaling avoids both problems. If the list gets a smaller local scale, everything under it shrinks with it, whatever the rows look like and whenever they are made. The title and the button have to shrink by the same factor, and their distances from the edges too. If only the list moved up, it would soon reach the title, whose lower edge is 260 units below the top. The backdrop image is on the root, so I leave the root's own scale alone and the backdrop keeps covering the whole parent.

The factor is the root's height divided by the height the layout needs, and never more than 1. I include a gap of 40 units between the list and the button, which makes the needed height 330 + 1000 + 40 + 220 + 70 = 1660. The list and button values become named constants that the layout also uses, so the needed height follows them if someone changes the list or the button later.

At a height of 1440 the factor is about 0.867. The list then ends about 1154 units below the top, which is about 286 units above the bottom, and the button's upper edge is at about 252. That leaves a gap of about 35 units where there is an overlap today. At 1920 the factor is 1, so positions and scales stay as the builder sets them: the list ends 590 units above the bottom and the button still reaches 290.

Heights from 1620 up to 1660 are a small special case. Nothing overlaps there today, but the gap is below 40 units. At 1640, for instance, the factor is about 0.988, so the popup shrinks by a little over one percent. I accept that, because a list that touches the button is hardly better than one that overlaps it.

Computing the factor once in the builder would be shorter, but it depends on the parent having its final size at that moment. The popup can be created early in a session, possibly before the canvas has taken the size of the screen, and a wrong factor would then stay. The screen can also be turned or resized while the popup is up. So I use a small component local to this file, FitHeight, which fits the parts when it is enabled and checks the height again in lateUpdate. According to the engine's frame order, that runs before the PostLateUpdate hooks.

FitHeight remembers each part's original anchored position and always scales from that, so repeated fitting does not accumulate and the layout returns to full size when the height grows again. It does nothing while the height is unchanged, which keeps the check in each frame cheap. It also ignores a height of 0 or less, so a root without a usable size keeps the layout from the builder. The parts are held as Weak references, like the other references between components here.

The existing structure stays in place. The title, the list and the button remain direct children of the root with the same names, so lookups by path still work, and ChooseLanguageCtr and the wrapper get the same button and list as before. FitHeight is added after the wrapper and before the root is activated, so its parts are known when onEnable runs. The order in which the controller and the wrapper bind the done button is not affected.

A test should build the popup under a parent that is 1440 units high and compare the world rectangles of the list and the button: the list's lower edge must be above the button's upper edge, and the title must stay above the list. A second case at 1920 should find a scale of 1 and the current positions. A third should change the parent's height from 1920 to 1440 and back, with a frame after each change, and expect the fitted layout and then exactly the full-size one.

@@ -5,8 +5,14 @@
  * opens the age popup and leaves the end of the choice to it, or ends the choice through the
  * session manager. With no session manager it raises CBFinishShowLanAge itself. The popup is
  * destroyed on each of these paths.
+ *
+ * The title and the list hang from the top of the popup and the done button stands on its bottom;
+ * FitHeight shrinks all three alike on a screen too short to hold them at full size.
  */
 #include "sdk/facade/WrapperChoiseLang.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -31,6 +37,14 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+constexpr float kListTop = 330.0f;  // from the popup's top edge to the list's
+constexpr float kListHeight = 1000.0f;
+constexpr float kListGap = 40.0f;      // least space between the list and the done button
+constexpr float kDoneCentre = 220.0f;  // from the popup's bottom edge to the button's centre
+constexpr float kDoneHeight = 140.0f;
+// The least popup height that holds the list and the done button at full size.
+constexpr float kNeededHeight = kListTop + kListHeight + kListGap + kDoneCentre + kDoneHeight * 0.5f;
+
 // A label whose text follows the language table under `key`.
 void localisedLabel(RectTransform& rect, const char* key, const char* text, float size) {
     // The given text is what the label holds until TextMutil replaces it, so it also serves as the
@@ -38,6 +52,45 @@
     engine::uibuild::label(rect, text, size, Color::white());
     rect.gameObject().addComponent<TextMutil>().key = key;
 }
+
+// Scales the parts of the popup, and their distances from its edges, by one factor while the popup is
+// lower than kNeededHeight; from that height on they keep their full size and place.
+class FitHeight : public engine::Component {
+public:
+    // The place `rect` has now is its place at full size.
+    void add(RectTransform& rect) {
+        Part& part = parts_.emplace_back();
+        part.rect = &rect;
+        part.position = rect.anchoredPosition();
+    }
+
+    void onEnable() override { fit(); }
+    // The popup's height follows the screen, which may change while the popup is up.
+    void lateUpdate() override { fit(); }
+
+private:
+    struct Part {
+        engine::Weak<RectTransform> rect;
+        Vector2 position;
+    };
+
+    void fit() {
+        const RectTransform* popup = RectTransform::of(gameObject());
+        const float height = popup ? popup->rect().height : 0.0f;
+        if (height <= 0.0f || height == fittedHeight_) return;
+        fittedHeight_ = height;
+        const float scale = std::min(1.0f, height / kNeededHeight);
+        for (Part& part : parts_) {
+            RectTransform* rect = part.rect.get();
+            if (!rect) continue;
+            rect->setAnchoredPosition(part.position * scale);
+            rect->setLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    std::vector<Part> parts_;
+    float fittedHeight_ = 0.0f;  // the height of the last fit; 0: none yet
+};
 
 }  // namespace
 
@@ -51,10 +104,11 @@
         RectTransform& title = engine::uibuild::node("Title", root, {0.5f, 1.0f}, kCentre, {0.0f, -200.0f}, {1000.0f, 120.0f});
         localisedLabel(title, "lang_title", "Choose your language", 64.0f);
 
-        RectTransform& list = engine::uibuild::node("List", root, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -330.0f},
-                                                    {760.0f, 1000.0f});
+        RectTransform& list = engine::uibuild::node("List", root, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kListTop},
+                                                    {760.0f, kListHeight});
 
-        RectTransform& doneRect = engine::uibuild::node("DoneBtn", root, {0.5f, 0.0f}, kCentre, {0.0f, 220.0f}, {520.0f, 140.0f});
+        RectTransform& doneRect = engine::uibuild::node("DoneBtn", root, {0.5f, 0.0f}, kCentre, {0.0f, kDoneCentre},
+                                                        {520.0f, kDoneHeight});
         engine::uibuild::image(doneRect, Color::rgba8(70, 170, 90));
         auto& done = doneRect.gameObject().addComponent<engine::Button>();
         localisedLabel(engine::uibuild::stretched("Label", doneRect), "lang_done", "Done", 56.0f);
@@ -66,6 +120,11 @@
         // the wrapper closes the popup.
         auto& wrapper = root.gameObject().addComponent<WrapperChoiseLang>();
         wrapper.btClose = &done;
+        // The backdrop is on the root itself and is no part of this: it covers the parent at any height.
+        auto& fit = root.gameObject().addComponent<FitHeight>();
+        fit.add(title);
+        fit.add(list);
+        fit.add(doneRect);
         root.gameObject().setActive(true);
         return root.gameObject();
     });
